When the configured certificate file is a PEM file or a bare DER certificate (.cer), opening it says only that it is not a valid PKCS#12 file. The message should also say which of these the file is and what to supply instead, so users can correct the setting themselves.

When d2i_PKCS12 returns null, loadCertificate clears the OpenSSL queue and raises one fixed sentence with the path, whatever the file holds. A damaged .pfx, a PEM file and a plain .cer all get that sentence, although each needs a different remedy. The mix-up is easy to make: the transport also has a CaBundle setting that does expect a PEM file, and certificate authorities commonly hand out the public certificate as a .cer.

I want to recognise those two formats and add a second sentence after the existing one. Actually loading PEM would be a much larger promise, because the key may sit in another file and the rest of the library is built around PKCS#12, so better guidance is the right size here. The content decides, not the extension, since a renamed file is a likely cause of the failure. PEM is recognised by its "-----BEGIN " marker anywhere in the bytes, because some tools write descriptive text before it. A DER certificate is recognised by d2i_X509 accepting the bytes, with the X509Cert handle freeing the result.

The order matters. The buffer is wiped immediately after parsing, so the hint has to be worked out before OPENSSL_cleanse, and only when p12 is null. The wipe still comes before the raise, and the comment there needs to say so accurately. A failed d2i_X509 leaves reasons in the OpenSSL queue, but the ERR_clear_error in the failure branch runs afterwards and drops them. The hint is appended after arg has filled in the path, and it quotes nothing from the file, which matters because a PEM file may contain a private key.

For certs/a.pem starting with "-----BEGIN CERTIFICATE-----", the message today ends at "não é um certificado PKCS#12 (.pfx) válido."; it will continue with a sentence about PEM and conversion. A file containing just "abc" matches neither format and keeps today's exact text. Tests should pin down both of those, plus a DER certificate, and check that the original sentence is still present in each message.

@@ -39,6 +39,20 @@
 QString shownDate(const QDateTime& utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A sentence to follow the "not PKCS#12" message when the bytes are a certificate format often
+// configured by mistake; empty for anything else. It quotes nothing from the file.
+QString otherFormatHint(const QByteArray& bytes)
+{
+    // Text may come before the first marker, so the whole content is searched.
+    if (bytes.contains("-----BEGIN "))
+        return QStringLiteral(" O conteúdo está em formato PEM; converta-o para PKCS#12 junto com a chave privada.");
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const handles::X509Cert bare(d2i_X509(nullptr, &cursor, long(bytes.size())));
+    if (bare)
+        return QStringLiteral(" O conteúdo é um certificado sem a chave privada; informe o arquivo .pfx que a contém.");
+    return {};
 }
 
 // Holds the password's UTF-8 bytes and wipes them when done.
@@ -98,11 +112,13 @@
     ERR_clear_error();
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.constData());
     handles::Pkcs12 p12(d2i_PKCS12(nullptr, &cursor, long(bytes.size())));
-    // The file's contents are wiped right after parsing, before any step that can raise.
+    // The hint needs the file's contents, so it is taken before they are wiped; the wipe still comes
+    // before the failure is raised.
+    const QString hint = p12 ? QString() : otherFormatHint(bytes);
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     if (!p12) {
         ERR_clear_error();
-        errors::raise(QStringLiteral("O arquivo %1 não é um certificado PKCS#12 (.pfx) válido.").arg(path));
+        errors::raise(QStringLiteral("O arquivo %1 não é um certificado PKCS#12 (.pfx) válido.").arg(path) + hint);
     }
 
     const PasswordBytes secret(password);
